The frame view tests judge a painted picture almost entirely by its centre pixel. In the resize test, the 640×480 case is meant to be filled, yet a small green picture left in the middle of the view passes it. The checks for the first frame, the end of a burst and the emptied feed are just as narrow. Make these tests verify how far the picture reaches: filled where it should fill, black on both sides where there are bars, and black up to the corners once the feed is emptied. Also cover a portrait frame following a landscape one in an unchanged view.

The weakness is in what these tests look at, not in the view. `test::colourOf` reads one pixel, at half the width and half the height of the image it is given. Every fitted picture covers the middle of the widget, so that pixel says which frame is shown but almost nothing about the area the frame occupies. This file is where the fitting is supposed to be checked, so the extent of the picture should be part of what it asserts.

The resize test shows the problem most clearly. Its wait ends when the grab has the new size and `test::colourOf(shot)` is green. After that, the bar is checked only if `c.bar.x() >= 0`, and the 640×480 case has the bar at (-1, -1), so its check is skipped. The comment on that case says "filled", but nothing in the case tests filling.

Take that case with concrete values. The case before it is 160×400, where the 4:3 picture is 160×120. Suppose the view kept that picture and drew it in the middle of the 640×480 widget, covering x from 240 to 399 and y from 180 to 299. The centre at (320, 240) is green, so the wait ends and the case passes, although most of the widget is empty. With the new condition the shot is also read at (3, 3), which is outside that small picture, so the wait goes on and fails at its timeout unless the full picture arrives.

The same gap matters for timing. The view fits frames on a converter thread, so just after a resize it probably still holds a picture made for the earlier size. A condition that only needs a green centre can be met by that older picture, and the checks that follow then look at a state the test did not mean to examine. Putting the extent into the wait condition solves both problems at once: the test waits for the right picture, and a picture that never becomes right fails.

I therefore give each case the rectangle where the picture belongs. For 400×100 it is 133 wide and 100 high at x = 133. For 160×400 it is 160×120 at y = 140, and for 640×480 it is the whole widget. I write these rectangles out as literals instead of computing them with `QSize::scaled`, because a computed expectation would probably repeat the arithmetic of the code under test, and the literal numbers are easy to check by hand against the comments in the table.

Rounding needs some care. A 133-pixel picture in a 400-pixel widget leaves 267 pixels for two bars, which cannot be split evenly, so the left edge may land at 133 or 134. Comparing exact edges would tie the test to one rounding choice that nobody promised. I read the colours three pixels away from the expected edge, on both sides of it. That absorbs a shift of one pixel and any blending at the border, while a picture that is clearly too small, too large or off centre still fails.

For the 400×100 case this means green at x = 136 and x = 262 near the top and bottom, and black at x = 130 and x = 268 at mid height. A centred picture of 100×75 satisfies the present checks, because (200, 50) is green and (10, 50) is black. Under the new condition it fails, since (136, 3) lies outside it. The points above and below the rectangle fall outside the shot in this case, so `blackBeside` skips them with `QImage::valid`. In the filled case all four outer points are skipped, which is right because there are no bars.

For the picture's own colours I keep the tolerance of `test::colourOf` by handing it a one-pixel copy of the shot. Its centre is then simply the point I ask for, and the file does not gain a second definition of what counts as red or green. `QImage::copy` also accepts a rectangle beyond the image and fills it with zero pixels, which are no named colour, so a grab that is too small fails the check. Black has no entry in `Colour`, so bars and the emptied view are compared with `QColor(Qt::black)`, as the tests already do.

The existing assertions on the fixed bar point and on the exact centre colour stay as they are after the wait. The wait itself no longer calls `test::colourOf` on the full shot, but `fills` includes the centre of the rectangle, so a green middle is still required. Nothing the resize test checks today becomes weaker.

The first-frame and burst tests use the fixture's 320×240 view with 64×48 frames. Both are 4:3, so the picture has to cover the whole view, and I can pass `shot.rect()` as the area. The first-frame test must not gain a wait, because its point is that one `repaint` is enough. It takes a single grab and checks both the centre and the extent on it. In the emptied feed test, the single point (160, 120) becomes the centre plus a point near each corner, so a remainder of the red picture at the border would be noticed.

One situation is missing altogether: a frame of a different shape arriving while the widget keeps its size. The table varies the widget and always shows the same landscape frame, so a view that computed its target rectangle only on resize would not be caught. A new test shows a 64×48 frame and then a 48×64 one in the same 320×240 view. The second picture must be 180×240 at x = 70, with black on both sides. The test waits for `paintedFrame()` to reach 2 before it grabs, so it judges the portrait frame.

All of this rests on the grab having as many pixels as the widget has logical units, which the resize test already assumes by comparing `shot.size()` with `c.size`. The comment at the top of the file lists the situations covered, so it has to mention the change of shape and the edges. The additional includes are for the Qt and standard types that the helpers name directly.

@@ -1,17 +1,21 @@
 // The preview's picture fed straight through a picture feed with real decoded frames: the first frame is there for the
-// next paint, and what gets painted is the newest frame, fitted into the view, after a burst, a
-// resize and an emptied feed; and the view can go while its converter still holds frames.
+// next paint, and what gets painted is the newest frame, fitted into the view up to its edges, after
+// a burst, a resize, a frame of another shape and an emptied feed; and the view can go while its
+// converter still holds frames.
 #include "Kestrova/trim/video/frame_view.h"
 #include "Kestrova/trim/video/multimedia/multimedia_backend.h"
 
 #include "tests/Kestrova/trim/preview_fixture.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace kestrova;
@@ -48,6 +52,47 @@
     return view.grab().toImage().pixelColor(point);
 }
 
+// Rounding may move the edge of a fitted picture by a pixel: colours are read this far from it.
+constexpr int kEdgeMargin = 3;
+
+// The centre of `area` and a point just inside each of its corners.
+std::array<QPoint, 5> pointsInside(const QRect& area)
+{
+    const QRect inner = area.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+bool fills(const QImage& shot, const QRect& area, Colour colour)
+{
+    for (const QPoint& point : pointsInside(area)) {
+        if (test::colourOf(shot.copy(QRect(point, QSize(1, 1)))) != colour)
+            return false;
+    }
+    return true;
+}
+
+bool isBlack(const QImage& shot)
+{
+    for (const QPoint& point : pointsInside(shot.rect())) {
+        if (shot.pixelColor(point) != QColor(Qt::black))
+            return false;
+    }
+    return true;
+}
+
+// Black just outside each side of `picture` that leaves room for a bar.
+bool blackBeside(const QImage& shot, const QRect& picture)
+{
+    const QRect outer = picture.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    const QPoint middle = picture.center();
+    for (const QPoint& point : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+        if (shot.valid(point) && shot.pixelColor(point) != QColor(Qt::black))
+            return false;
+    }
+    return true;
+}
+
 class FrameViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +113,9 @@
     sink.setPicture(solidFrame(Qt::red));
     view.repaint();
     EXPECT_EQ(view.paintedFrame(), 1u);
-    EXPECT_EQ(test::colourOf(view.grab().toImage()), Colour::red);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(test::colourOf(shot), Colour::red);
+    EXPECT_TRUE(fills(shot, shot.rect(), Colour::red));
 }
 
 TEST_F(FrameViewTest, PaintsTheNewestFrameOfABurst)
@@ -82,7 +129,9 @@
     EXPECT_EQ(test::colourOf(view.currentImage()), Colour::blue);
     EXPECT_EQ(view.currentImage().size(), QSize(64, 48));
     ASSERT_TRUE(test::pumpUntil([&] { return view.paintedFrame() == 3; }));
-    EXPECT_EQ(test::colourOf(view.grab().toImage()), Colour::blue);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(test::colourOf(shot), Colour::blue);
+    EXPECT_TRUE(fills(shot, shot.rect(), Colour::blue));
     EXPECT_GE(painted, 1);
     EXPECT_LE(painted, 3);
 
@@ -98,18 +147,20 @@
     struct Case {
         QSize size;
         QPoint bar; // outside the fitted 4:3 picture
+        QRect picture;
     };
     const Case cases[] = {
-        {{400, 100}, {10, 50}},  // picture 133×100 in the middle
-        {{160, 400}, {80, 10}},  // picture 160×120 in the middle
-        {{640, 480}, {-1, -1}},  // filled
+        {{400, 100}, {10, 50}, {133, 0, 133, 100}},  // picture 133×100 in the middle
+        {{160, 400}, {80, 10}, {0, 140, 160, 120}},  // picture 160×120 in the middle
+        {{640, 480}, {-1, -1}, {0, 0, 640, 480}},  // filled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width());
         view.resize(c.size);
         ASSERT_TRUE(test::pumpUntil([&] {
             const QImage shot = view.grab().toImage();
-            return shot.size() == c.size && test::colourOf(shot) == Colour::green;
+            // A picture fitted for the size before has a green centre too: its edges tell.
+            return shot.size() == c.size && fills(shot, c.picture, Colour::green) && blackBeside(shot, c.picture);
         }));
         if (c.bar.x() >= 0) {
             EXPECT_EQ(shownAt(view, c.bar), QColor(Qt::black));
@@ -118,13 +169,25 @@
     }
 }
 
+TEST_F(FrameViewTest, FitsAFrameOfAnotherShapeIntoTheSameView)
+{
+    sink.setPicture(solidFrame(Qt::green));
+    ASSERT_TRUE(test::pumpUntil([&] { return view.paintedFrame() == 1; }));
+    sink.setPicture(solidFrame(Qt::red, {48, 64}));
+    ASSERT_TRUE(test::pumpUntil([&] { return view.paintedFrame() == 2; }));
+    const QImage shot = view.grab().toImage();
+    const QRect picture(70, 0, 180, 240); // 3:4 in the middle of 320×240
+    EXPECT_TRUE(fills(shot, picture, Colour::red));
+    EXPECT_TRUE(blackBeside(shot, picture));
+}
+
 TEST_F(FrameViewTest, AnEmptiedFeedShowsBlack)
 {
     sink.setPicture(solidFrame(Qt::red));
     ASSERT_TRUE(test::pumpUntil([&] { return view.paintedFrame() == 1; }));
     sink.setPicture(nullptr);
     EXPECT_TRUE(view.currentImage().isNull());
-    ASSERT_TRUE(test::pumpUntil([&] { return shownAt(view, {160, 120}) == QColor(Qt::black); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return isBlack(view.grab().toImage()); }));
 }
 
 TEST(FrameViewLifetime, GoesWhileFramesWaitForConversion)
